At the end of a full benchmark run there is no overview of the outcome. The closing part about peers covers what is behind a peer and stays silent when nothing is, so a good run looks the same as one that had no peers to compare with. The comparison with the last commit's figures lists the changed cases, but the reader has to count them. After a run with peers, please show for each chapter how many cases are ahead, level, behind or without a peer, with an overall total when there are several chapters. Please also end the list of changed cases with the number slower and faster.

When the options do not ask for a quick run, `run` calls `terminal.behind(results)`, and that call is the only closing statement about peers. `Terminal::behind` is documented as showing what is behind a peer, and nothing when nothing is. Silence therefore has two meanings: every case is level or ahead, or no case had a peer at all. After a long table of individual cases, that is exactly the difference a maintainer wants to see at a glance.

`reportChanges` has a related gap. It prints one line for each entry of `comparison.changes`, marked SLOWER or faster, and a sentence if that list is empty. If the list is long, the balance between the two marks has to be counted by hand. Both gaps concern the same thing, the summary at the end of a run, so I treat them together.

The data for the overview already exists. Each `Result` carries its `group`, which is the chapter of the report, and offers `bestPeer()`, `againstPeer()` and `isBehind()`. I only have to sort each result into one of four counters and print one row per chapter. `Options` and `Terminal` are declared in other headers, so a new command-line option or a new `Terminal` method would reach beyond this program's main file. Plain functions next to `reportChanges`, printing with `std::printf` as it does, are enough.

The classification must not contradict the list that follows it. For "behind" I therefore ask `isBehind()` and do not repeat its threshold. That function compares `againstPeer()` with `kLevel`, which is 0.95 and is described as the ratio from which a method counts as level. For "ahead" I want the same margin in the other direction, so I test whether `againstPeer() * Result::kLevel` exceeds 1. Calling every ratio above 1 ahead would be simpler, but it would count as wins those small leads that two runs of one thing can differ by.

Some values make the boundaries clear. A ratio of 0.90 is behind. A ratio of exactly 0.95 is level, because `isBehind()` uses a strict comparison. A ratio of 1.04 gives 0.988 after the multiplication and is level, while 1.06 gives 1.007 and is ahead. A case without a peer has to be recognised first: `againstPeer()` returns 0 for it, and without that check it would not be behind, because `isBehind()` requires a peer, and would end up as level.

Chapters should appear in the order in which the results first mention them, because that matches the table the reader has just seen. A `std::map` would sort them by name, so I keep a small vector and search it with `std::find_if`. The number of chapters is small, so a linear search costs nothing that matters, and it happens after all timing is done. It also does not depend on results of one chapter being adjacent. The only new include is `<algorithm>`.

Suppose a run has three results in one chapter, with ratios 1.50, 1.00 and 0.80, and one result in a second chapter without a peer. At present the closing part about peers deals only with the 0.80 case. With the overview, the first chapter shows 1 ahead, 1 level, 1 behind and 0 without a peer, and the second shows 1 in the last column. The total row then reads 1, 1, 1 and 1. With a single chapter the total would merely repeat the row above it, so I leave it out. With no results at all I print nothing, because a heading over an empty table helps nobody.

The overview belongs under the same condition as `terminal.behind`. A quick run leaves the peers out, and every case would land in the last column. I print the overview before the list, so that the summary introduces the details. The growth cases stay out of the counts, because they are kept in `costs.growth` and not in `results`.

In `reportChanges`, the mark depends on whether `ratio` lies below `comparison.overall`, not below 1. The count has to follow the same rule, so I evaluate the comparison once and use it for both the mark and the counter. With an overall ratio of 0.98 and two changes at 0.60 and 1.30, the marks today are SLOWER and faster, and they stay that way; a final line now adds "1 slower, 1 faster". The number of faster cases is the size of the list minus the slower ones, which agrees with a loop that knows only two marks. When the list is empty, the present sentence remains and no count appears.

The figures passed to `write` are untouched, so the baseline, the JSON and the page receive what they receive today. What a user notices is extra text on standard output. A script that parses that text probably should read the JSON instead, but the existing lines keep their wording in any case. A test should pin down the four classes, with 0.95 as level and a missing peer kept apart from level, the order of the chapters, the total row only for several chapters, and the count line only for a non-empty list of changes.

@@ -1,4 +1,6 @@
-/// The benchmark suite: times the methods, their kernels and the peers, and writes what came out.
+/// The benchmark suite: times the methods, their kernels and the peers, sums up how the methods stand, and writes what
+/// came out.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/host/lean_host.h"
@@ -29,18 +31,75 @@
   rbversion_rbversion = reinterpret_cast<service::GetRBVersion*>(lean::resolve("REALGetRBVersion"))();
 }
 
+/// How many cases of one chapter stand where against their best peer.
+struct Standing {
+  std::string group;
+  std::size_t ahead = 0;
+  std::size_t level = 0;
+  std::size_t behind = 0;
+  std::size_t alone = 0;  ///< no peer to compare with
+};
+
+// Ahead takes the same margin as behind does, so that noise counts as level in both directions.
+void place(Standing& standing, const Result& result) {
+  if (result.bestPeer() == nullptr) {
+    ++standing.alone;
+  } else if (result.isBehind()) {
+    ++standing.behind;
+  } else if (result.againstPeer() * Result::kLevel > 1) {
+    ++standing.ahead;
+  } else {
+    ++standing.level;
+  }
+}
+
+// One for each chapter, in the order in which the results first name them.
+std::vector<Standing> standingsOf(const std::vector<Result>& results) {
+  std::vector<Standing> standings;
+  for (const Result& result : results) {
+    const auto isSame = [&result](const Standing& standing) { return standing.group == result.group; };
+    auto found = std::find_if(standings.begin(), standings.end(), isSame);
+    if (found == standings.end()) found = standings.insert(found, Standing{.group = result.group});
+    place(*found, result);
+  }
+  return standings;
+}
+
+void reportStandings(const std::vector<Result>& results) {
+  std::vector<Standing> rows = standingsOf(results);
+  if (rows.empty()) return;
+  // A single chapter is its own total.
+  if (rows.size() > 1) {
+    Standing total{.group = "all chapters"};
+    for (const Result& result : results) place(total, result);
+    rows.push_back(total);
+  }
+  std::printf("\nCases against their best peer:\n");
+  std::printf("  %-32s %7s %7s %7s %7s\n", "chapter", "ahead", "level", "behind", "no peer");
+  for (const Standing& row : rows) {
+    std::printf("  %-32s %7zu %7zu %7zu %7zu\n", row.group.c_str(), row.ahead, row.level, row.behind, row.alone);
+  }
+}
+
 void reportChanges(const std::filesystem::path& baseline, const std::vector<Result>& results) {
   const Comparison comparison = compareWith(baseline, results);
   std::printf("\nAgainst the figures of the last commit, relative to memcpy: %s over all %zu cases\n",
               figures::ratio(comparison.overall).c_str(), comparison.count);
+  std::size_t slower = 0;
   for (const Change& change : comparison.changes) {
     // A case is marked SLOWER when its ratio of now to before lies below the overall ratio, not
     // below 1.
     const double ratio = change.now / change.before;
+    const bool isSlower = ratio < comparison.overall;
+    if (isSlower) ++slower;
     std::printf("  %-60s %s %s\n", change.key.c_str(), figures::ratio(ratio).c_str(),
-                ratio < comparison.overall ? "SLOWER" : "faster");
+                isSlower ? "SLOWER" : "faster");
   }
-  if (comparison.changes.empty()) std::printf("  no case differs from that beyond noise\n");
+  if (comparison.changes.empty()) {
+    std::printf("  no case differs from that beyond noise\n");
+  } else {
+    std::printf("  %zu slower, %zu faster\n", slower, comparison.changes.size() - slower);
+  }
 }
 
 // Each output is written only when its path was given.
@@ -73,7 +132,11 @@
     costs.growth = runAll(tasksOf(hurtful), {false, false}, options.effort, terminal);
     terminal.note("\n" + costsText(costs));
   }
-  if (!options.quick) terminal.behind(results);
+  // A quick run has no peers to stand against.
+  if (!options.quick) {
+    reportStandings(results);
+    terminal.behind(results);
+  }
   if (!options.baseline.empty()) reportChanges(options.baseline, results);
   write(options, results, costs);
 }
